The word list reads the host process's locale in two places where it should not. When the application has chosen a locale with a decimal comma, wake word thresholds in the words fragment come out like 0,6000, which is not a JSON number and breaks the result texts that carry the fragment. The splitting of wake words also takes its idea of white space from the locale, so a non-ASCII byte can be skipped as a blank. Both should give the results of the default "C" locale, whatever the host has set.

The threshold of each word goes into words_json through std::snprintf with "%0.4f". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. The toolkit is built into a shared library, so the application around it decides that setting, and a program that calls setlocale(LC_ALL, "") on a German or French system switches it to a comma. The code assumes a point and never checks.

For a word "a" with threshold 0.6f and a word "b" with 0.55f, the present lines give "a":0.6000,"b":0.5500 in the "C" locale. With a decimal comma they give "a":0,6000,"b":0,5500. The comma after the zero then reads as the separator between members, and 6000 stands where a key should be, so a JSON parser rejects the text. The header says that every result text carries this fragment, so one locale setting spoils all of those results rather than a single field.

The second dependency is in Split, which asks std::isspace whether to skip a byte. The cast to unsigned char there makes the call well defined, but the answer for bytes from 0x80 up still depends on LC_CTYPE. Some C libraries and locales count 0x85 or 0xA0 as white space. UTF-8 units never start with such a byte, so they are probably safe, but in other encodings these bytes can be the first byte of a character.

Take a dictionary unit made of the bytes 0x85 0x41 and a word with the same text. Under a locale that counts 0x85 as white space, the present loop advances past the first byte and looks for a unit that starts at 0x41. If there is none, the word is probably left out of the list, although the dictionary contains it. With a fixed set of blanks, 0x85 is not skipped and the lookup starts at the right byte. The fixed set is the space and the range from tab to carriage return, which is exactly what std::isspace accepts in the "C" locale, so plain wake words split as before.

For the number I considered several routes. Calling setlocale around the conversion would change the state of the host and race with its other threads. Asking localeconv for the separator has a similar weakness, since its result can be overwritten by another thread. A string stream imbued with the classic locale would be correct, but it constructs a stream for each word every time the fragment is rendered. std::to_chars for floating point would be neat, but it needs C++17 and a recent standard library, and I would have to check that for every target first.

So I keep std::snprintf for the digits and replace just the separator. This keeps the rounding of "%0.4f" exactly, which matters because existing texts must not change in the "C" locale. For a finite value the output has a fixed shape: an optional minus sign and digits, then the separator, then four decimals. The whole part is the leading run of digits and minus sign, and the decimals are the last four characters. I copy the first, write a point, and copy the second. No grouping characters can appear, because the format does not request them.

Locating the pieces from both ends also covers separators longer than one byte. Some locales use an Arabic decimal separator, which takes two bytes in UTF-8. Swapping a single character for a point would leave a stray byte there, whereas taking the last four characters does not care how long the separator is. The buffer of 64 characters remains sufficient: the largest float has 39 digits before the separator, and the sign, the separator, four decimals and the terminating zero add only a few more.

Values that are not finite need their own branch, because "nan" and "inf" have neither a separator nor decimals. I append them as std::snprintf writes them, which is what happens today. They are still not JSON numbers, but what a NaN threshold should mean is a separate question from the locale, and I do not want to settle it here.

The closing quote and colon after the word text move out of the format string and are appended directly, so the conversion deals with the number alone. The comment about the cast for std::isspace loses its point once that call is gone, so it has to give way to one about high bytes. The cctype header is then no longer needed, while cmath and cstring are.

A test should build a list with thresholds 0.6f and 0.55f, switch LC_NUMERIC to a comma locale such as de_DE.UTF-8 if it is installed, run qsk_wakeup_dnn_wordlist_alloc, and expect the same words_json as in the "C" locale. It should restore the locale afterwards. A negative threshold is worth a case, since the minus sign belongs to the copied whole part. For the splitting, a word with tabs and spaces between units pins the ordinary blanks, and a unit that starts with 0x85 or 0xA0 pins the high bytes.

@@ -4,8 +4,9 @@
 #include "qsk/wakeup/qsk_wakeup_dnn_wordlist.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "qsk/core/qsk_base.h"
@@ -21,6 +22,13 @@
 constexpr int kMaxMatch = 6;
 constexpr size_t kMaxPositions = 100;
 constexpr size_t kMaxAlternatives = 255;
+
+// White space between the units of a word: space, \t, \n, \v, \f and \r, the set of the "C" locale.
+// std::isspace would follow the locale of the host process, which may count bytes from 0x80 up as
+// white space and so cut into non-ASCII text.
+bool IsSpace(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Longest dictionary text at text[at..]: its index and length, or -1.
 int Match(const qsk_wakeup_dict *dict, const std::string &text, size_t at, int *len) {
@@ -50,10 +58,9 @@
   bool alt_next = false;
   size_t at = 0;
   while (at < text.size()) {
-    // The cast matters: std::isspace is undefined for negative values, which the bytes of
-    // non-ASCII text can have as plain char.
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (std::isspace(c)) {
+    // Bytes from 0x80 up are never white space; they go to Match like other bytes.
+    if (IsSpace(c)) {
       ++at;
       continue;
     }
@@ -127,6 +134,29 @@
   }
   list->word_count = static_cast<int>(list->words.size());
   return list;
+}
+
+// Appends a threshold with four decimals and a decimal point. snprintf takes the separator from the
+// locale of the host process, and a decimal comma would break the JSON text, so only the digits
+// are taken from it.
+void AppendThreshold(std::string *out, float thresh) {
+  constexpr size_t kDecimals = 4;  // as in the format below
+  // Large enough for the largest float, whose 39 digits, sign, separator and decimals take under 50
+  // characters.
+  char value[64];
+  std::snprintf(value, sizeof value, "%0.4f", static_cast<double>(thresh));
+  if (!std::isfinite(thresh)) {
+    // "nan" and "inf" have no separator and no decimals.
+    out->append(value);
+    return;
+  }
+  // The separator is whatever stands between the whole part and the last four digits. It can be
+  // longer than one byte: the Arabic one takes two in UTF-8.
+  const size_t whole = std::strspn(value, "-0123456789");
+  const size_t len = std::strlen(value);
+  out->append(value, whole);
+  out->push_back('.');
+  out->append(value + len - kDecimals);
 }
 
 }  // namespace
@@ -194,11 +224,8 @@
     if (!list->words_json.empty()) list->words_json += ',';
     list->words_json += '"';
     qsk_wakeup_json_escape(&list->words_json, w.text.data(), static_cast<int>(w.text.size()));
-    // Large enough for the largest float, whose 39 digits, sign, point and decimals take under 50
-    // characters with the quote and colon.
-    char value[64];
-    std::snprintf(value, sizeof value, "\":%0.4f", static_cast<double>(w.thresh));
-    list->words_json += value;
+    list->words_json += "\":";
+    AppendThreshold(&list->words_json, w.thresh);
     for (qsk_wakeup_dnn_pos &p : w.positions) {
       p.peak_frame = 0;
       for (qsk_wakeup_dnn_alt &a : p.alts) {
